The window registry check always opens every registered window of its part on the demo database. Someone correcting the layout of one window has to sit through more than a hundred others, and has to pick that window's lines out of the failures. Let the VX_WINDOWS environment variable name the windows to check, separated by commas, so that only those are opened. A named window that ends up unchecked, because it is misspelt, deliberately skipped or not created, must be reported as a failure and not pass unnoticed. Without the variable, the check must cover what it covers today.

The loop in Verificar_Janelas starts at primeira and advances by passo over the registry's sorted-out list of names, and nothing in it lets a person choose a window. The four EveryWindowReadsWell tests call it with starts 0 to 3 and a step of 4, so the finest selection available is one quarter of the registry. Since the list must hold more than 100 names, a quarter is at least 25 windows. That is a poor loop for someone adjusting one form, because each window is created and checked and its complaints are joined with those of the others.

The file already takes one option from the environment, VX_SCREENSHOTS, and documents it in the opening comment. A second variable read in the same place fits that convention. A gtest filter is the obvious alternative, but it selects tests, and the windows are not tests of their own here. Turning each window into a parameterised test would change the test names and how the four parts are divided among shards, which is far more than this need justifies.

I put the selection inside the loop and leave the stepping alone. Each part still walks its own indices and passes over any name that was not asked for. With VX_WINDOWS=TfrmCE_Produto, the present code ignores the variable and opens everything in the part. With the new condition, if that name is registered, the one part whose indices include it opens it, and the other three open nothing. The part does not have to be known beforehand: running all four always finds the window.

The danger of any such filter is a green result that checked nothing. Take VX_WINDOWS=TfrmCE_Produt, with the last letter missing: a bare filter would pass over every index and end with falhas empty, so all four parts would succeed. I therefore compare the requested names with the registered ones before the loop and start falhas with a line for each name that is not found. The misspelt example then fails with "TfrmCE_Produt: named in VX_WINDOWS, but no window has this name". Each of the four parts says so, which is repetitive but means that running a single part also reveals the mistake.

Two other ways of going unchecked need the same treatment. The names in janelasPuladas are deliberately not opened, so asking for TfrmMain would otherwise look like a successful check. The table stores a reason beside each name, and the failure can quote it, which tells the person more than a plain refusal. The other way is the early continue taken when the registry returns no widget. That stays silent in a full run, as it is now, but when names were requested it becomes a failure, because every window reaching that point was asked for by name.

Reading the variable should tolerate ordinary typing. I split on commas, trim each piece and drop blank ones, so " TfrmFI_Titulo, ,TfrmCE_Produto," gives two names. An unset variable, or one with only blanks and commas, gives an empty list, which means no selection and therefore every window. Names are compared exactly, including case. A name typed in the wrong case is reported as unknown, which is easy to correct. The repeated-name case needs nothing special, since the loop visits each index once regardless.

With the variable unset, the list of requested names is empty, falhas starts empty, the new condition never passes over a window, and the branch for a missing widget merely continues. The default run therefore keeps its full coverage. The demo session is still prepared in a part that has no requested window; avoiding that would need another special case for little gain.

The reading and the refusals are worth keeping as small functions that take their input as arguments, so a test can pin them down without altering the process environment or opening windows. It should cover the unset text, the text with blanks, an accepted name, a misspelt name and a deliberately skipped one with its reason. The opening comment also has to describe the variable, because that is where someone looks for VX_SCREENSHOTS.

@@ -5,7 +5,8 @@
 // value, and nothing is cut, covered or scrolled sideways (tests/support/WindowLook.h).
 // VX_SCREENSHOTS=<folder> also saves each window as a PNG there (scripts/screenshots). Each
 // window (and each runner) is given every property its openers in the client's sources set,
-// and must take them all.
+// and must take them all. VX_WINDOWS=<name>,<name> has EveryWindowReadsWell open these windows
+// alone; a name it cannot check fails.
 
 #include "client/shell/Menu_Principal.h"
 #include "client/shell/UfrmCadastroPadrao.h"
@@ -337,8 +338,31 @@
 
 namespace {
 
-// Opens every n-th registered window (from the first-th) on the demo database and gathers
-// what is wrong with each.
+// The window names of a VX_WINDOWS text, separated by commas; none (every window) when empty.
+QStringList Ler_Janelas_Pedidas(const QString &texto)
+{
+    QStringList pedidas;
+    for (const QString &parte : texto.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const QString nome = parte.trimmed(); !nome.isEmpty())
+            pedidas << nome;
+    return pedidas;
+}
+
+// The names asked for that would go unchecked, one failure each: skipped here or not registered.
+QStringList Pedidas_Sem_Verificacao(const QStringList &pedidas, const QStringList &registradas)
+{
+    QStringList falhas;
+    for (const QString &nome : pedidas) {
+        if (janelasPuladas().contains(nome))
+            falhas << nome + QStringLiteral(": named in VX_WINDOWS, but not opened here: ") + janelasPuladas().value(nome);
+        else if (!registradas.contains(nome))
+            falhas << nome + QStringLiteral(": named in VX_WINDOWS, but no window has this name");
+    }
+    return falhas;
+}
+
+// Opens every n-th registered window (from the first-th), or those of them VX_WINDOWS names,
+// on the demo database and gathers what is wrong with each.
 void Verificar_Janelas(int primeira, int passo)
 {
     Demo_Sem_Perguntas demo;
@@ -347,9 +371,12 @@
 
     const QStringList nomes = vx::WindowRegistry::instance().windowNames();
     ASSERT_GT(nomes.size(), 100);
-    QStringList falhas;
+    const QStringList pedidas = Ler_Janelas_Pedidas(qEnvironmentVariable("VX_WINDOWS"));
+    QStringList falhas = Pedidas_Sem_Verificacao(pedidas, nomes);
     for (int i = primeira; i < nomes.size(); i += passo) {
         const QString &nome = nomes[i];
+        if (!pedidas.isEmpty() && !pedidas.contains(nome))
+            continue;
         const QList<Propriedade_Dada> dadas = propriedadesDadas().value(nome);
         if (janelasPuladas().contains(nome)) {
             // Not opened here: its openers' properties would go unchecked.
@@ -364,8 +391,11 @@
             falhas << nome + QStringLiteral(": does not open: ") + QString::fromUtf8(e.what());
             continue;
         }
-        if (!janela)
-            continue;
+        if (!janela) {
+            if (!pedidas.isEmpty())
+                falhas << nome + QStringLiteral(": named in VX_WINDOWS, but the registry creates no window for it");
+            continue;
+        }
         janela->setAttribute(Qt::WA_DeleteOnClose, false);
         Dar_Propriedades(*janela, dadas);
         const auto linhaDemo = Propriedades_da_Linha_Demo(session, nome);
@@ -412,6 +442,22 @@
 TEST(Registro_Janelas, EveryWindowReadsWell_Part3) { Verificar_Janelas(2, 4); }
 TEST(Registro_Janelas, EveryWindowReadsWell_Part4) { Verificar_Janelas(3, 4); }
 
+// VX_WINDOWS narrows the check above; a name that would go unchecked is a failure.
+TEST(Registro_Janelas, TheWindowsAskedForAreReadAndNoneGoesUnchecked)
+{
+    EXPECT_EQ(Ler_Janelas_Pedidas(QString()), QStringList());
+    EXPECT_EQ(Ler_Janelas_Pedidas(QStringLiteral(" , ")), QStringList());
+    const QStringList duas = {QStringLiteral("TfrmFI_Titulo"), QStringLiteral("TfrmCE_Produto")};
+    EXPECT_EQ(Ler_Janelas_Pedidas(QStringLiteral(" TfrmFI_Titulo, ,TfrmCE_Produto,")), duas);
+
+    EXPECT_EQ(Pedidas_Sem_Verificacao(QStringList(), duas), QStringList());
+    EXPECT_EQ(Pedidas_Sem_Verificacao(duas, duas), QStringList());
+    EXPECT_EQ(Pedidas_Sem_Verificacao(QStringList({QStringLiteral("TfrmCE_Produt")}), duas),
+              QStringList({QStringLiteral("TfrmCE_Produt: named in VX_WINDOWS, but no window has this name")}));
+    EXPECT_EQ(Pedidas_Sem_Verificacao(QStringList({QStringLiteral("TfrmMain")}), duas),
+              QStringList({QStringLiteral("TfrmMain: named in VX_WINDOWS, but not opened here: the main window itself, checked by its own tests")}));
+}
+
 // The openers read from the client's sources: all but the main menu's, whose items come from
 // its table; one of each form the reading follows.
 TEST(Registro_Janelas, TheOpenersAreReadFromTheSources)
